The web host's routes answer a method they do not take with a bare 405 that never says which methods would work, although RFC 9110 requires an Allow header on every 405. The rules behind those replies are also scattered: each endpoint under /_shell/ spells out its own method and token checks, some in the dispatcher and some inside the handlers, so the accepted methods can't be read in one place. Make every 405 carry an Allow header with the path's methods, and state each endpoint's rules once, together. Statuses, message texts and the order of the checks must stay the same.

The 405 replies come from seven places: `staticFile`, `tokenGuardedPath`, `upload`, and the call, events, dialogs and log branches of `route`. Each one compares `request.method` with literals and returns `Reply::error(405, "method")`. None of them adds an Allow header, so a client that picks the wrong method learns only that it was wrong. RFC 9110 says that a server must send Allow with a 405, so this is a gap in the protocol as well as an inconvenience.

The token check has a similar shape. The header form, `tokenFromHeader`, is called in four places: the call, dialogs and log branches, and `upload`. The query form is written out twice, once in `tokenGuardedPath` and once in the events branch. So what a given endpoint demands is found partly in `route` and partly in the function it delegates to, and a reader has to visit both.

The smallest fix would put an Allow value beside each of the seven returns. I don't want that, because every site would then state its methods twice: once in the comparison and once in the header text. The next person who lets an endpoint take HEAD would have to remember both, and a forgotten header would be a wrong answer that nothing catches. The methods need one statement from which both the check and the header are taken.

That points to a table. `kEndpoints` has one row per endpoint with its path, its methods, where its token comes from, and the function that answers. `route` looks up the row, refuses a method that the row does not list, refuses a missing or wrong token, and then calls the function. The handlers keep only what is particular to them.

I write the methods exactly as Allow lists them, for example "GET, HEAD", so the header is the same text that the check reads. The check must not be a substring search: `Request::method` is any token the client sends, and "GE" is a substring of "GET". `methodListed` therefore splits the list at ", " and compares whole names, which also keeps an empty method from matching. An array of names per row would avoid the splitting, but it would need joining for the header and a fixed size or a filler for rows with a single method.

Take a PUT to /_shell/dialogs. Today the dialogs branch finds that the method is neither POST nor GET and returns status 405 with the text "method" and no Allow. With the table, the row's methods are "GET, POST", PUT matches neither, and `methodRefused` returns the same status and text plus "Allow: GET, POST". A POST to /_shell/icon is refused today inside `tokenGuardedPath`; it will be refused in `route`, with "Allow: GET, HEAD".

The order of the checks has to survive, since a client can tell the statuses apart. Today the method is checked first, then the token, and only then the details: an unknown operation gives 404, and an unusable path parameter gives 400. An unknown path under /_shell/ gives 404 without any look at the method or the token. `route` keeps exactly that sequence: no row gives 404, then 405, then 401, and the handler produces the rest. A POST to /_shell/call/NoSuch without a token still gets 401, and with the token it still gets 404.

The call endpoint is the only one whose path continues, with the operation's name after `kCallPrefix`. I let a row whose path ends in "/" match as a prefix and every other row match whole. A separate flag would say the same thing, but only one row would ever set it, and the slash already shows the meaning. The lookup of the name among `host.hooks.operations` moves into `call`, which now takes the request like the other handlers and copies the name and the browser's headers into its closure. The copy matters, because the closure runs after the body has been read and should not rely on the request still being there.

With the method and token checks gone, all that remains of `tokenGuardedPath` is decoding one query parameter. `upload` does the same decoding for its name. So I replace the function with `decodedParam`, which gives nothing for an absent or malformed parameter, and each caller keeps its own message: "path" for the icon and the download, "falta el nombre del archivo" for the upload. That also removes the one function here that returns `std::expected` with a `Reply` as its error, so the direct include of that header can go. `std::optional` and the algorithms now used get their includes; `std::find` had been used without one of its own.

The events and log branches become small functions, `events` and `shellLog`, so that they can stand in the table. Their replies stay as they are. `dialogs` takes over the GET that reports how many answers are queued, because both methods share a path and a token rule and so belong to one row. Splitting them into two rows would mean gathering the methods of several rows to build Allow, which is more machinery than one `if` in the handler.

The page's own files stay outside the table. They need no token, and `staticFile` finds them among the embedded assets rather than by a fixed path, so a row for them would need a third kind of token rule and a catch-all match. The function only swaps its comparison for `methodListed(kReadMethods, ...)` and its bare reply for `methodRefused`. It shares `kReadMethods` with the icon and download rows, since all of them take GET and HEAD.

`methodRefused` builds on `Reply::error` and appends the header instead of replacing the list, because `Reply::error` already sets headers of its own, nosniff among them. HEAD deserves a look too: today it is refused for the events, dialogs and log endpoints but accepted for the icon and the download. The rows repeat that precisely. Accepting HEAD more widely might be sensible, but it would change results that nobody asks to change.

For callers nothing changes in the interface: `route` keeps its signature. The server's handler passes each request to it, and the icon test calls it directly and works with the action it returns. The visible difference is the extra header on 405 replies. The page itself probably never sees one, since its adapter uses the right methods.

A test should pin the Allow value for one path of each kind: "GET, HEAD" for a POST to / and to /_shell/icon, "GET, POST" for a PUT to /_shell/dialogs, "POST" for a GET of /_shell/upload, and "GET" for a HEAD of /_shell/log. It should also send the method "GE" to /_shell/log and expect 405, which guards the whole-name comparison. Finally, it should fix the order: a wrong method without a token gives 405, a right method without a token gives 401, and an unknown path under /_shell/ gives 404 in either case.

@@ -8,9 +8,11 @@
 #include "tpack/json.h"
 #include "tpack/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <expected>
+#include <optional>
+#include <ranges>
 #include <sys/statvfs.h>
 
 namespace webhost {
@@ -32,9 +34,39 @@
   return request.host == "127.0.0.1" + port || request.host == "localhost" + port;
 }
 
-bool tokenFromHeader(const Host& host, const http::Request& request) {
-  const auto sent = request.header("X-Shell-Token");
+// Where a request brings the run's token: in a header of ours, or in the query
+// where no header of ours goes along (an <img>, a link, an event stream).
+enum class TokenIn { kHeader, kQuery };
+
+bool tokenSent(const Host& host, const http::Request& request, TokenIn place) {
+  const auto sent = place == TokenIn::kHeader ? request.header("X-Shell-Token") : request.queryParam("token");
   return sent && http::SameSecret(*sent, host.token);
+}
+
+// Lists of methods are written as the Allow header writes them, so that what
+// is checked and what a refusal names are one text.
+constexpr std::string_view kReadMethods = "GET, HEAD";
+
+// Whether `method` is one of the list's, compared whole.
+bool methodListed(std::string_view methods, std::string_view method) {
+  for (const auto listed : std::views::split(methods, std::string_view(", "))) {
+    if (std::ranges::equal(listed, method)) return true;
+  }
+  return false;
+}
+
+// The reply to a method its path does not take. It names those the path does
+// take, as RFC 9110 asks of every 405.
+Reply methodRefused(std::string_view methods) {
+  auto reply = Reply::error(405, "method");
+  reply.headers.push_back({"Allow", std::string(methods)});
+  return reply;
+}
+
+// The query parameter percent-decoded; nothing when it is absent or malformed.
+std::optional<std::string> decodedParam(const http::Request& request, std::string_view name) {
+  const auto encoded = request.queryParam(name);
+  return encoded ? http::PercentDecoded(*encoded) : std::nullopt;
 }
 
 // The adapter script: the shared part and the web host's transport.
@@ -54,7 +86,7 @@
 }
 
 Reply staticFile(const Host& host, const http::Request& request) {
-  if (request.method != "GET" && request.method != "HEAD") return Reply::error(405, "method");
+  if (!methodListed(kReadMethods, request.method)) return methodRefused(kReadMethods);
   if (request.path == "/" || request.path == "/index.html") {
     static const std::string index = pageIndex();
     return {200, {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}}, index};
@@ -90,11 +122,15 @@
   return Reply::json(200, std::move(reply));
 }
 
-http::Action call(Host& host, std::string operation, BrowserHeaders browser) {
+// A bound call: the operation is what the path holds after kCallPrefix.
+http::Action call(Host& host, const http::Request& request) {
+  const auto operation = std::string_view(request.path).substr(kCallPrefix.size());
+  const auto names = host.hooks.operations;
+  if (std::find(names.begin(), names.end(), operation) == names.end()) return Reply::error(404, "404 page not found");
   return http::ReadBody{
       kCallBodyLimit,
-      [&host, operation = std::move(operation),
-       browser = std::move(browser)](tpack::Result<std::string> body) -> Reply {
+      [&host, operation = std::string(operation),
+       browser = browserHeaders(request)](tpack::Result<std::string> body) -> Reply {
         if (!body) return Reply::error(400, body.error().text());
         // Held until the call has returned, then removed with its folder.
         std::shared_ptr<Upload> upload;
@@ -145,7 +181,18 @@
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
-http::Action dialogs(Host& host) {
+http::Action events(Host& host, const http::Request&) {
+  return http::OpenStream{{200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}}, ""},
+                          [&host](std::shared_ptr<http::Stream> stream) { host.shell.subscribe(std::move(stream)); }};
+}
+
+http::Action shellLog(Host& host, const http::Request&) { return Reply::json(200, host.shell.logJson()); }
+
+// GET tells how many answers wait; POST queues more.
+http::Action dialogs(Host& host, const http::Request& request) {
+  if (request.method == "GET") {
+    return Reply::json(200, R"({"queued":)" + std::to_string(host.shell.queuedAnswers()) + "}");
+  }
   return http::ReadBody{64 * 1024, [&host](tpack::Result<std::string> body) -> Reply {
                           if (!body) return Reply::error(400, body.error().text());
                           auto answers = tpack::json::Unmarshal<std::vector<std::string>>(*body);
@@ -155,26 +202,14 @@
                         }};
 }
 
-// The decoded "path" of a GET whose token comes in its query (an <img>, a
-// link: no header of ours goes with them), or the reply that refuses it.
-std::expected<std::string, Reply> tokenGuardedPath(Host& host, const http::Request& request) {
-  if (request.method != "GET" && request.method != "HEAD") return std::unexpected(Reply::error(405, "method"));
-  const auto token = request.queryParam("token");
-  if (!token || !http::SameSecret(*token, host.token)) return std::unexpected(Reply::error(401, "unauthorized"));
-  const auto encoded = request.queryParam("path");
-  auto path = encoded ? http::PercentDecoded(*encoded) : std::nullopt;
-  if (!path) return std::unexpected(Reply::error(400, "path"));
-  return std::move(*path);
-}
-
 // An <img> sends no header of ours, so the token comes in the query, as for
 // the event stream. Every refusal past the token is a 404 with its reason: the
 // page shows its placeholder whatever the reason. The file is read on a thread
 // of its own (a GET has no body to wait for), so that a slow disk holds up no
 // other connection.
 http::Action packIcon(Host& host, const http::Request& request) {
-  auto path = tokenGuardedPath(host, request);
-  if (!path) return std::move(path.error());
+  auto path = decodedParam(request, "path");
+  if (!path) return Reply::error(400, "path");
   return http::ReadBody{0,
                         [&host, path = std::move(*path)](tpack::Result<std::string>) -> Reply {
                           auto workspace = workspacePath(host);
@@ -210,11 +245,8 @@
 // only the reply holds it, and hands it to the registry or lets it go, which
 // removes it. A client that stops midway, or a shutdown, lets it go too.
 http::Action upload(Host& host, const http::Request& request) {
-  if (request.method != "POST") return Reply::error(405, "method");
-  if (!tokenFromHeader(host, request)) return Reply::error(401, "unauthorized");
   const auto kind = request.queryParam("kind").value_or("");
-  const auto encoded = request.queryParam("name");
-  auto name = encoded ? http::PercentDecoded(*encoded) : std::nullopt;
+  const auto name = decodedParam(request, "name");
   if (!name) return Reply::error(400, "falta el nombre del archivo");
   auto workspace = workspacePath(host);
   if (!workspace) return Reply::error(500, workspace.error().text());
@@ -252,8 +284,8 @@
 // comes in the query, as for the icon. The file is opened on a thread of its
 // own and then streamed a few KiB at a time, whatever its size.
 http::Action download(Host& host, const http::Request& request) {
-  auto path = tokenGuardedPath(host, request);
-  if (!path) return std::move(path.error());
+  auto path = decodedParam(request, "path");
+  if (!path) return Reply::error(400, "path");
   return http::ReadBody{0,
                         [&host, path = std::move(*path)](tpack::Result<std::string>) -> Reply {
                           auto workspace = workspacePath(host);
@@ -272,6 +304,32 @@
                         onRunner(host)};
 }
 
+// One endpoint under /_shell/, with what route() checks before it answers.
+struct Endpoint {
+  std::string_view path;  // the whole path, or, ending in "/", what it begins with
+  std::string_view methods;  // as the Allow header lists them
+  TokenIn token;
+  http::Action (*answer)(Host& host, const http::Request& request);
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {kCallPrefix, "POST", TokenIn::kHeader, call},
+    {"/_shell/events", "GET", TokenIn::kQuery, events},
+    {"/_shell/dialogs", "GET, POST", TokenIn::kHeader, dialogs},
+    {"/_shell/upload", "POST", TokenIn::kHeader, upload},
+    {"/_shell/download", kReadMethods, TokenIn::kQuery, download},
+    {"/_shell/icon", kReadMethods, TokenIn::kQuery, packIcon},
+    {"/_shell/log", "GET", TokenIn::kHeader, shellLog},
+};
+
+// The endpoint that serves `path`, or nullptr.
+const Endpoint* endpointFor(std::string_view path) {
+  const auto* found = std::ranges::find_if(kEndpoints, [&](const Endpoint& endpoint) {
+    return endpoint.path.ends_with('/') ? path.starts_with(endpoint.path) : path == endpoint.path;
+  });
+  return found == std::end(kEndpoints) ? nullptr : found;
+}
+
 }  // namespace
 
 std::string pageIndex() {
@@ -292,38 +350,11 @@
   const std::string_view path = request.path;
   if (!path.starts_with("/_shell/") || path == "/_shell/adapter.js") return staticFile(host, request);
 
-  if (path.starts_with(kCallPrefix)) {
-    if (request.method != "POST") return Reply::error(405, "method");
-    if (!tokenFromHeader(host, request)) return Reply::error(401, "unauthorized");
-    const auto operation = path.substr(kCallPrefix.size());
-    const auto names = host.hooks.operations;
-    if (std::find(names.begin(), names.end(), operation) == names.end()) return Reply::error(404, "404 page not found");
-    return call(host, std::string(operation), browserHeaders(request));
-  }
-  if (path == "/_shell/events") {
-    if (request.method != "GET") return Reply::error(405, "method");
-    const auto token = request.queryParam("token");
-    if (!token || !http::SameSecret(*token, host.token)) return Reply::error(401, "unauthorized");
-    return http::OpenStream{{200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}}, ""},
-                            [&host](std::shared_ptr<http::Stream> stream) { host.shell.subscribe(std::move(stream)); }};
-  }
-  if (path == "/_shell/dialogs") {
-    if (request.method != "POST" && request.method != "GET") return Reply::error(405, "method");
-    if (!tokenFromHeader(host, request)) return Reply::error(401, "unauthorized");
-    if (request.method == "GET") {
-      return Reply::json(200, R"({"queued":)" + std::to_string(host.shell.queuedAnswers()) + "}");
-    }
-    return dialogs(host);
-  }
-  if (path == "/_shell/upload") return upload(host, request);
-  if (path == "/_shell/download") return download(host, request);
-  if (path == "/_shell/icon") return packIcon(host, request);
-  if (path == "/_shell/log") {
-    if (request.method != "GET") return Reply::error(405, "method");
-    if (!tokenFromHeader(host, request)) return Reply::error(401, "unauthorized");
-    return Reply::json(200, host.shell.logJson());
-  }
-  return Reply::error(404, "404 page not found");
+  const auto* endpoint = endpointFor(path);
+  if (endpoint == nullptr) return Reply::error(404, "404 page not found");
+  if (!methodListed(endpoint->methods, request.method)) return methodRefused(endpoint->methods);
+  if (!tokenSent(host, request, endpoint->token)) return Reply::error(401, "unauthorized");
+  return endpoint->answer(host, request);
 }
 
 }  // namespace webhost
